Several rules about a line's grid ends are written out more than once in the schematic editor. The search for a line with given ends appears twice. The test for an element one grid step long appears once for dragging and again for turning. Laying a lead has separate code for horizontal, vertical and oblique leads, although all three divide the lead at the grid points it meets. Such copies can drift apart when one of them is changed. Give each of these rules a single statement, and keep every result as it is, including the order of new lead segments.

The rules in question are small, but each has several copies. FindSegment and FindPoint both build an Ends value called want, loop over text.lines and return the first index whose GetItemEnds equals want. Turned and MoveSelection each state what a unit element is. AddLead has one loop for y1 == y2, another for x1 == x2 and a third for everything else. None of this is wrong today. The risk is that someone changes one copy and forgets the others.

AddLead gains the most. The two straight branches go from the smaller coordinate to the larger with std::min and std::max, and emit a segment per grid step. The oblique branch swaps the ends so that x1 is smaller, then walks every column, computes step = (e - x1) * rise, skips the column when step % run is not 0, and remembers the previous point in px and py. All three do the same thing: they cut the lead at the grid points that lie on it.

Those grid points are evenly spaced, and the number of segments is the greatest common divisor of the horizontal and vertical distances. With steps = std::gcd(x2 - x1, y2 - y1), each segment covers dx = (x2 - x1) / steps columns and dy = (y2 - y1) / steps rows. A column at offset k passes the present remainder test exactly when k * rise is divisible by run, which means that k is a multiple of run / gcd. That multiple is dx, so both methods choose the same columns.

For a lead from (0,1) to (4,3), the present code has run 4 and rise 2. The columns e = 1 and e = 3 leave a remainder, e = 2 gives row 2 and e = 4 gives row 3, so the segments are (0,1)-(2,2) and (2,2)-(4,3). In the new code, gcd(4, 2) is 2, dx is 2 and dy is 1, which yields the same two segments in the same order. A falling lead from (0,3) to (4,1) also works: std::gcd uses absolute values and returns 2, dy is -1, and the segments are (0,3)-(2,2) and (2,2)-(4,1).

The straight cases need no branch of their own. From (5,2) to (2,2), the present code lays 2 to 3, 3 to 4 and 4 to 5 on row 2. The new code swaps the ends first, and gcd(3, 0) is 3, so dx is 1 and dy is 0, which gives the same three segments. For a vertical lead the horizontal distance is 0, so steps is the height, dx is 0 and dy is 1. That holds only if the lower end comes first, which is why the swap condition also has to cover x1 == x2 with y1 > y2. Without it, a lead drawn downward would store its ends in descending order, and FindSegment, which compares the ends in order, would miss existing segments.

Division by zero is the obvious hazard of this approach. gcd is 0 only when both distances are 0, and AddLead already returns for that input before anything else happens. I keep that return above the swap and the division.

The behaviour per segment has to survive as well. Today the segment lambda skips a stretch when FindSegment returns anything but -1, so an existing or invalid stretch is left out while the rest of the lead is laid. It clears the snapshot only when it appends something. With a single loop the lambda has one caller, so its body can move into the loop, and its return becomes a continue. The increment of leadGroup stays after the loop and still happens even when every stretch was skipped.

For the searches I add a file-local IndexOfEnds, which takes the lines and the wanted Ends and returns the first matching index or -1. It can be a free function because it needs nothing from Schematic but the lines, so the class declaration does not change. std::find_if keeps the first match, just as the loops do.

I do not merge FindSegment and FindPoint themselves, because they judge the place at different moments. FindSegment searches first and decides between -2 and -1 only when nothing matched, so a line lying along row 0 is still found by its index. FindPoint returns -2 for x < 0 or y <= 0 before it searches. A common function with the check inside would change one of the two. For example, FindSegment(2, 1, 2, 0) with no such line gives -1 before and after, since only one end is on row 0, while FindPoint(2, 0) gives -2 without a search.

The unit test is spread over two levels. MoveSelection combines Horizontal or Vertical with a check that the second end is one step further, while Turned writes both conditions out directly. In Horizontal(e) && e.x2 == e.x1 + 1, the inequality of x1 and x2 is already implied by the second part. I therefore replace the two helpers with UnitHorizontal and UnitVertical, which contain exactly the conditions that Turned uses now, and call them in both functions.

This also shortens the branch in MoveSelection. At present it fetches the letter c, computes unit in a lambda guarded by one >= 0, and then tests one < 0, IsPointLetter(c), c == 'M' and !unit. Each of the first three implies the last. GetItemEnds gives A, B and J lines two equal ends, so they are never one step long, and it gives an M line -1 for all four coordinates. If I use a default Ends, which is also all -1, when there is no lone selection, one question about the ends decides the branch.

Two inputs show that the branch stays the same. A lone resistor at (3,1)-(3,2) has x1 == x2 and y2 == y1 + 1, so it counts as a unit element both now and afterwards, and goes on to Turned. A lone line at (3,1)-(5,1) fails the unit test in both forms and takes the rigid step. The same holds for two or more selected lines, where one is -1. The else branch is reached only with a valid index, so it can pass the ends already read to Turned instead of parsing the line again.

I leave the arithmetic inside Turned alone. Its vertical and horizontal halves resemble each other, but swapping the axes would have to exchange the ends, the offsets and the turning points together, and the result would be harder to check than two explicit lists of targets. Only the conditions that introduce the two halves are duplicated elsewhere, so only they change.

Tests should pin the results and their order. For AddLead I want a horizontal and a vertical lead drawn in both directions, a rising and a falling oblique lead with intermediate grid points, one such as (0,1) to (3,2) that stays a single segment, and a lead crossing an existing segment, with the resulting lines compared exactly. For the searches, the order of ends and the -1 and -2 answers matter. For dragging, a lone point element, a lone unit element and a longer line cover the branch, and a lone coupling should leave the lines as they are.

@@ -31,11 +31,19 @@
     return std::to_string(x) + ' ' + std::to_string(y);
 }
 
-bool Horizontal(const Ends& e) {
-    return e.y1 == e.y2 && e.x1 != e.x2;
-}
-bool Vertical(const Ends& e) {
-    return e.x1 == e.x2 && e.y1 != e.y2;
+// An element one grid step long, with its ends in ascending order.
+bool UnitHorizontal(const Ends& e) {
+    return e.y1 == e.y2 && e.x2 == e.x1 + 1;
+}
+bool UnitVertical(const Ends& e) {
+    return e.x1 == e.x2 && e.y2 == e.y1 + 1;
+}
+
+// The index of the first line with exactly these ends in this order, -1 when there is none.
+int IndexOfEnds(const std::vector<std::string>& lines, const Ends& want) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return GetItemEnds(l) == want; });
+    return it == lines.end() ? -1 : int(it - lines.begin());
 }
 
 // A place no line may take: a negative coordinate, or along the reference row.
@@ -212,10 +220,8 @@
 // The lines are searched before the place is judged, so a line that already sits in an invalid
 // place is still found by its index.
 int Schematic::FindSegment(int x1, int y1, int x2, int y2) const {
-    const Ends want{x1, y1, x2, y2};
-    for (size_t i = 0; i < text.lines.size(); ++i)
-        if (GetItemEnds(text.lines[i]) == want)
-            return int(i);
+    if (const int at = IndexOfEnds(text.lines, {x1, y1, x2, y2}); at >= 0)
+        return at;
     return (y1 <= 0 && y2 <= 0) || x1 < 0 || x2 < 0 ? -2 : -1;
 }
 
@@ -224,11 +230,7 @@
 int Schematic::FindPoint(int x, int y) const {
     if (x < 0 || y <= 0)
         return -2;
-    const Ends want{x, y, x, y};
-    for (size_t i = 0; i < text.lines.size(); ++i)
-        if (GetItemEnds(text.lines[i]) == want)
-            return int(i);
-    return -1;
+    return IndexOfEnds(text.lines, {x, y, x, y});
 }
 
 // Tries grid points, then unit segments, then oblique leads, then mutual couplings. The first two
@@ -437,41 +439,25 @@
 void Schematic::AddLead(int x1, int y1, int x2, int y2) {
     if (x1 == x2 && y1 == y2)
         return;
-    // A stretch that exists already or is invalid is skipped on its own, and the rest of the lead
-    // is still laid.
-    auto segment = [&](int ax, int ay, int bx, int by) {
-        if (FindSegment(ax, ay, bx, by) != -1)
-            return;
-        Append("X " + Point(ax, ay) + ' ' + Point(bx, by) + ' ' + std::to_string(leadGroup));
+    // Segments are stored from left to right, as IsOblique requires, and vertical ones in
+    // ascending rows, because FindSegment compares the ends in order.
+    if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // The grid points on the lead are evenly spaced and divide it into gcd(run, rise) segments.
+    // From (0,1) to (4,3) that is gcd(4, 2) = 2, so the segments are (0,1)-(2,2) and (2,2)-(4,3).
+    // On a straight lead one distance is 0, and the segments are one grid step long.
+    const int steps = std::gcd(x2 - x1, y2 - y1);
+    const int dx = (x2 - x1) / steps, dy = (y2 - y1) / steps;
+    for (int k = 0; k < steps; ++k, x1 += dx, y1 += dy) {
+        // A stretch that exists already or is invalid is skipped on its own, and the rest of the
+        // lead is still laid.
+        if (FindSegment(x1, y1, x1 + dx, y1 + dy) != -1)
+            continue;
+        Append("X " + Point(x1, y1) + ' ' + Point(x1 + dx, y1 + dy) + ' ' +
+               std::to_string(leadGroup));
         snapshot.clear();
-    };
-    if (y1 == y2) {
-        for (int a = std::min(x1, x2); a < std::max(x1, x2); ++a)
-            segment(a, y1, a + 1, y1);
-    } else if (x1 == x2) {
-        for (int d = std::min(y1, y2); d < std::max(y1, y2); ++d)
-            segment(x1, d, x1, d + 1);
-    } else {
-        // Oblique segments are stored from left to right, as IsOblique requires.
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        // Segments between the successive grid points that lie on the lead.
-        const long run = x2 - x1, rise = y2 - y1;
-        int px = x1, py = y1;
-        for (int e = x1 + 1; e <= x2; ++e) {
-            // Only columns where the lead meets a whole row end a segment. From (0,1) to (4,3),
-            // run is 4 and rise 2: e = 1 and 3 leave a remainder, e = 2 gives y 2 and e = 4 gives
-            // y 3, so the segments are (0,1)-(2,2) and (2,2)-(4,3). At e = x2 the division is
-            // exact, so the end is reached.
-            const long step = long(e - x1) * rise;
-            if (step % run != 0)
-                continue;
-            const int y = int(y1 + step / run);
-            segment(px, py, e, y);
-            px = e, py = y;
-        }
     }
     // Each lead gets its own number, by which Undo recognises the segments that belong together.
     ++leadGroup;
@@ -644,7 +630,7 @@
     const int rc = int(px - hx), rc2 = int(hy - py);
     const int G = view.pitch, h = G / 2;
     const int x = e.x1, y = e.y1;
-    if (e.x1 == e.x2 && e.y2 == e.y1 + 1) {
+    if (UnitVertical(e)) {
         if (rc > h)
             out = rc2 >= 0 ? Ends{x, y + 1, x + 1, y + 1} : Ends{x, y, x + 1, y};
         else if (rc < -h)
@@ -657,7 +643,7 @@
             return false;
         return true;
     }
-    if (e.y1 == e.y2 && e.x2 == e.x1 + 1) {
+    if (UnitHorizontal(e)) {
         if (rc2 > h)
             out = rc >= 0 ? Ends{x + 1, y, x + 1, y + 1} : Ends{x, y, x, y + 1};
         else if (rc2 < -h)
@@ -676,13 +662,10 @@
 bool Schematic::MoveSelection(int px, int py) {
     std::vector<std::pair<size_t, Ends>> moves;
     const int one = SingleSelected();
-    const char c = one >= 0 ? Letter(text.lines[size_t(one)]) : 0;
-    // The test on one comes first and keeps a -1 from being used as an index.
-    const bool unit = one >= 0 && [&] {
-        const Ends e = GetItemEnds(text.lines[size_t(one)]);
-        return (Horizontal(e) && e.x2 == e.x1 + 1) || (Vertical(e) && e.y2 == e.y1 + 1);
-    }();
-    if (one < 0 || IsPointLetter(c) || c == 'M' || !unit) {
+    // Without a lone selected line, and for a coupling, all ends are -1, and the two ends of a
+    // point element coincide. None of these is a unit element.
+    const Ends own = one >= 0 ? GetItemEnds(text.lines[size_t(one)]) : Ends{};
+    if (!UnitHorizontal(own) && !UnitVertical(own)) {
         // A rigid step by whole grid columns and rows.
         const int dx = view.Column(px) - view.Column(dragX_);
         // Positions are rounded before they are subtracted, so a drag from grid height 1.4 to 1.6
@@ -702,7 +685,7 @@
         }
     } else {
         Ends e;
-        if (Turned(GetItemEnds(text.lines[size_t(one)]), px, py, e))
+        if (Turned(own, px, py, e))
             moves.emplace_back(size_t(one), e);
     }
     if (moves.empty())
